The comparison report in `compareForms` is hard to change safely, because the same work is spelled out several times. Each round asks for a list of runs only to take its first element, the encoder flags are appended in two places, and the shared wall median is worked out four times per file. The percentage saved and the units are also formatted separately for the rows and the totals, and the least wall formula repeats one that `LadderWork` already offers. Please give each of these a single home. The child processes, their order and the printed tables must stay exactly as they are.

`compareForms` does three jobs in one loop body: it starts the child processes, reduces their records to medians, and lays out two Markdown rows. None of these is wrong today, but each contains repetition, so a small change to the report means finding several places that have to agree. I want to remove that repetition without changing a character of the output.

The clearest oddity is `runRounds`. It takes a number of rounds and returns a vector, yet the loop calls it with 1 and immediately takes `.front()`. That follows from alternating the forms: the outer loop owns the rounds, so the inner loop in `runRounds` runs exactly once per call. A function that starts one child and returns one `LadderRun` describes what really happens, so I replace it with `runForm`, which has no count and no vector.

The second repetition is the handling of encoder flags. `runRounds` builds an argument list, appends `encoderFlags` and calls `runSelf`, and the loop does the same by hand for the "work" child. If the two ever diverged, the lower bound would be measured with other encoder settings than the ladder it is compared with, and the last column of the second table would mean little. One helper, `runWithFlags`, takes the child's own arguments, appends the flags and runs it, and both kinds of child go through it.

The arguments themselves must not change. For the shared form the present lines pass "ladder", the path, the type and "shared", then the flags. With `runForm` the braced list holds the same four strings in the same order, and `runWithFlags` inserts the flags at the end. The work child still gets "work" and the path, then the flags. The loop body also keeps its order of independent, shared, work, which matters because alternating the forms is meant to spread changes in machine load over both.

Next come the medians. The lambdas `wall`, `cpu`, `peak` and `above` live inside the loop, and each use sorts a fresh copy of the values. The shared wall median is requested four times per file: for its own cell, for the speed-up, and twice in the second table. The cost of sorting a handful of doubles is irrelevant. What bothers me is that a reader has to check that all four calls mean the same number.

I therefore add a small struct, `FormMedians`, with wall seconds, CPU seconds, peak MiB and the MiB above the starting level, filled by `mediansOf`. Each field keeps its own median. I considered picking one median run and reading all its fields, which would be shorter, but the round with the middle wall time need not have the middle peak, so that would change the figures. The struct's comment says that two fields can come from different rounds.

`LadderRun` could have served as the container instead of a new struct, but it would be a poor fit. It also carries names, byte counts and a hash, for which a median makes no sense, and its memory fields are whole KiB while `medianOf` returns a double. The difference between peak and base must also be taken per run before the median, not between two medians, and a field of its own makes that explicit.

`LadderWork` is different. It holds just the three durations that the second table needs, all doubles, so an overload of `mediansOf` can return a `LadderWork`. That gives access to `leastWallOnTwoCores`, which computes decode plus half of the sum of resizes and encodes, exactly the expression the loop writes out now. I apply it to the three medians and do not take the median of each round's own bound, because that is a different statistic and could print a different number.

For the second table, suppose the medians are 0.4 s for the decode, 0.2 s for the resizes and 3.0 s for the encodes, with a shared wall median of 2.2 s. The present lines compute 0.4 + 3.2 / 2 = 2.0 and print 0.40 s, 0.20 s, 3.00 s, 1.50 s, 2.00 s, 2.20 s and 1.10. The new lines reach 2.0 through the member function and print the same cells. The comment beside it speaks of a divisor that no longer stands there, so I reword it to name the function that does the dividing.

Formatting is the last group. The pair of a two-decimal number and " s" appears ten times across the two rows, and the division by 1024.0 with " KiB" appears four times across the row and the totals. `seconds` and `kibibytes` take these over, both on top of `fixed`, so precision still never leaks into the caller's stream. The wall, CPU and peak cells are identical for the two forms apart from the data, so `formCells` writes them once and the row calls it for each form.

A form with a peak of 307200 KiB and 102400 KiB held before the ladder, the same in every round, shows how the memory cell behaves. Today the two lambdas give 300 and 200, and the row prints "300 MiB (200)". In the new code `mediansOf` stores 300 and 200 in `peakMiB` and `aboveMiB`, and `formCells` joins them with the same text. `formCells` deliberately ends without a trailing separator, so the row itself supplies the " | " after each group.

The percentage saved is computed once for the row and again for the corpus totals, with the same casts and one decimal. `savedPercent` takes the sent size first and the source size second, and a swap there would be easy to miss, so I keep that order at both calls. A source of 1000 KiB sent as 250 KiB gives "75.0 %" before and after, and a result larger than its source still comes out negative.

The limits of the function stay where they are. Zero rounds is still not a usable input, since the medians and `shared.front()` both need an element. The program's own call passes a round count that defaults to 5 and writes to standard output, and it needs no change because the signature of `compareForms` is untouched. An unreadable child line still ends the comparison, as `fromLine` is called at the same points.

Because the new helpers are local to this source file, a test would have to go through the report. The useful check is to feed fixed child output to the old and the new code and compare the complete text, using values that differ between rounds so that the wall and peak medians come from different runs. An even number of rounds belongs in it too, although `medianOf` itself stays as it is. Real timings vary from run to run, so comparing two live reports would only confirm the layout, the sizes and the names.

@@ -34,6 +34,28 @@
   return values[values.size() / 2];
 }
 
+// What one form costs over its rounds. Each field is a median of its own, so two fields can come
+// from different rounds.
+struct FormMedians {
+  double wallSeconds = 0;
+  double cpuSeconds = 0;
+  double peakMiB = 0;
+  double aboveMiB = 0;  // the peak less what the process held before the ladder
+};
+
+FormMedians mediansOf(const std::vector<LadderRun>& runs) {
+  return {medianOf(runs, [](const LadderRun& r) { return r.wallSeconds; }),
+          medianOf(runs, [](const LadderRun& r) { return r.cpuSeconds; }),
+          medianOf(runs, [](const LadderRun& r) { return r.peakKiB / 1024.0; }),
+          medianOf(runs, [](const LadderRun& r) { return (r.peakKiB - r.baseKiB) / 1024.0; })};
+}
+
+LadderWork mediansOf(const std::vector<LadderWork>& runs) {
+  return {medianOf(runs, [](const LadderWork& w) { return w.decode; }),
+          medianOf(runs, [](const LadderWork& w) { return w.resizes; }),
+          medianOf(runs, [](const LadderWork& w) { return w.encodes; })};
+}
+
 // Formats in a stream of its own, so the precision set here does not stick to the caller's output
 // stream.
 std::string fixed(double value, int decimals) {
@@ -42,17 +64,33 @@
   return s.str();
 }
 
+std::string seconds(double value) { return fixed(value, 2) + " s"; }
+
+std::string kibibytes(std::size_t bytes) { return fixed(bytes / 1024.0, 0) + " KiB"; }
+
+// A source of 1000 KiB sent as 250 KiB gives "75.0 %"; a result larger than its source would show
+// as a negative saving.
+std::string savedPercent(std::size_t sent, std::size_t source) {
+  return fixed(100.0 * (1.0 - static_cast<double>(sent) / static_cast<double>(source)), 1) + " %";
+}
+
+// The wall, CPU and peak cells of one form. With a peak of 307200 KiB and 102400 KiB held before
+// the ladder, the last one reads 300 MiB (200).
+std::string formCells(const FormMedians& m) {
+  return seconds(m.wallSeconds) + " | " + seconds(m.cpuSeconds) + " | " + fixed(m.peakMiB, 0) +
+         " MiB (" + fixed(m.aboveMiB, 0) + ")";
+}
+
+// Every child gets the encoder flags after its own arguments.
+std::string runWithFlags(std::vector<std::string> args, const std::vector<std::string>& encoderFlags) {
+  args.insert(args.end(), encoderFlags.begin(), encoderFlags.end());
+  return runSelf(args);
+}
+
 // The child's arguments go in the order mode, file, type, form, then the encoder flags. A child
 // whose line cannot be read ends the comparison, as fromLine throws.
-std::vector<LadderRun> runRounds(const CorpusFile& file, const char* form, int rounds,
-                                 const std::vector<std::string>& encoderFlags) {
-  std::vector<LadderRun> runs;
-  for (int i = 0; i < rounds; ++i) {
-    std::vector<std::string> args = {"ladder", file.path.string(), file.type, form};
-    args.insert(args.end(), encoderFlags.begin(), encoderFlags.end());
-    runs.push_back(LadderRun::fromLine(runSelf(args)));
-  }
-  return runs;
+LadderRun runForm(const CorpusFile& file, const char* form, const std::vector<std::string>& encoderFlags) {
+  return LadderRun::fromLine(runWithFlags({"ladder", file.path.string(), file.type, form}, encoderFlags));
 }
 
 // Holds each run of one form against each run of the other, so 3 rounds make up to 9 comparisons.
@@ -94,32 +132,19 @@
     std::vector<LadderRun> shared;
     std::vector<LadderWork> work;
     for (int i = 0; i < rounds; ++i) {
-      naive.push_back(runRounds(file, "independent", 1, encoderFlags).front());
-      shared.push_back(runRounds(file, "shared", 1, encoderFlags).front());
-      std::vector<std::string> args = {"work", file.path.string()};
-      args.insert(args.end(), encoderFlags.begin(), encoderFlags.end());
-      work.push_back(LadderWork::fromLine(runSelf(args)));
+      naive.push_back(runForm(file, "independent", encoderFlags));
+      shared.push_back(runForm(file, "shared", encoderFlags));
+      work.push_back(LadderWork::fromLine(runWithFlags({"work", file.path.string()}, encoderFlags)));
     }
-    auto wall = [](const LadderRun& r) { return r.wallSeconds; };
-    auto cpu = [](const LadderRun& r) { return r.cpuSeconds; };
-    auto peak = [](const LadderRun& r) { return r.peakKiB / 1024.0; };
-    // With a peak of 307200 KiB and 102400 KiB held before the ladder, the cell reads 300 MiB
-    // (200).
-    auto above = [](const LadderRun& r) { return (r.peakKiB - r.baseKiB) / 1024.0; };
+    const FormMedians naiveCost = mediansOf(naive);
+    const FormMedians sharedCost = mediansOf(shared);
     // One run can stand for all of them as long as the last column says "yes"; on "NO" the size
     // and name describe this run only.
     const LadderRun& sample = shared.front();
-    // A source of 1000 KiB sent as 250 KiB gives 75.0; a result larger than its source would show
-    // as a negative saving.
-    const double saving =
-        100.0 * (1.0 - static_cast<double>(sample.sentBytes) / static_cast<double>(sample.sourceBytes));
-    out << "| " << file.label << " (" << fixed(sample.sourceBytes / 1024.0, 0) << " KiB) | "
-        << fixed(medianOf(naive, wall), 2) << " s | " << fixed(medianOf(naive, cpu), 2) << " s | "
-        << fixed(medianOf(naive, peak), 0) << " MiB (" << fixed(medianOf(naive, above), 0) << ") | "
-        << fixed(medianOf(shared, wall), 2) << " s | " << fixed(medianOf(shared, cpu), 2) << " s | "
-        << fixed(medianOf(shared, peak), 0) << " MiB (" << fixed(medianOf(shared, above), 0) << ") | "
-        << fixed(medianOf(naive, wall) / medianOf(shared, wall), 2) << "x | " << sample.sentName << " ("
-        << fixed(sample.sentBytes / 1024.0, 0) << " KiB), " << fixed(saving, 1) << " % | "
+    out << "| " << file.label << " (" << kibibytes(sample.sourceBytes) << ") | " << formCells(naiveCost)
+        << " | " << formCells(sharedCost) << " | "
+        << fixed(naiveCost.wallSeconds / sharedCost.wallSeconds, 2) << "x | " << sample.sentName << " ("
+        << kibibytes(sample.sentBytes) << "), " << savedPercent(sample.sentBytes, sample.sourceBytes) << " | "
         << (allSame(naive, shared) ? "yes" : "NO") << " |\n";
     // Shows the finished row now, as the next file's rounds start many processes before there is
     // more to print.
@@ -129,22 +154,18 @@
     allSource += sample.sourceBytes;
     allSent += sample.sentBytes;
 
-    const double decode = medianOf(work, [](const LadderWork& w) { return w.decode; });
-    const double resizes = medianOf(work, [](const LadderWork& w) { return w.resizes; });
-    const double encodes = medianOf(work, [](const LadderWork& w) { return w.encodes; });
+    const LadderWork steps = mediansOf(work);
     // A decode of 0.4 s, resizes of 0.2 s and encodes of 3.0 s give 0.4 + 3.2 / 2 = 2.0 s; a
-    // shared wall time of 2.2 s then shows as 1.10. The divisor stays 2 whatever number of cores
-    // the machine has.
-    const double least = decode + (resizes + encodes) / 2;
-    limits << "| " << file.label << " | " << fixed(decode, 2) << " s | " << fixed(resizes, 2) << " s | "
-           << fixed(encodes, 2) << " s | " << fixed(encodes / 2, 2) << " s | " << fixed(least, 2) << " s | "
-           << fixed(medianOf(shared, wall), 2) << " s | " << fixed(medianOf(shared, wall) / least, 2)
+    // shared wall time of 2.2 s then shows as 1.10. leastWallOnTwoCores divides by 2 whatever
+    // number of cores the machine has.
+    const double least = steps.leastWallOnTwoCores();
+    limits << "| " << file.label << " | " << seconds(steps.decode) << " | " << seconds(steps.resizes) << " | "
+           << seconds(steps.encodes) << " | " << seconds(steps.encodes / 2) << " | " << seconds(least) << " | "
+           << seconds(sharedCost.wallSeconds) << " | " << fixed(sharedCost.wallSeconds / least, 2)
            << " |\n";
   }
-  out << "\nAcross the corpus: " << fixed(allSource / 1024.0, 0) << " KiB of sources, "
-      << fixed(allSent / 1024.0, 0) << " KiB sent, "
-      << fixed(100.0 * (1.0 - static_cast<double>(allSent) / static_cast<double>(allSource)), 1)
-      << " % saved.\n";
+  out << "\nAcross the corpus: " << kibibytes(allSource) << " of sources, " << kibibytes(allSent)
+      << " sent, " << savedPercent(allSent, allSource) << " saved.\n";
   out << "\nThe ladder's unavoidable work, CPU time measured one step at a time (medians); least wall = "
          "decode + "
          "(resizes + encodes) / 2, as the decode cannot be split over the two cores:\n"
